setSwitch() finds its row in kSwitches by the numeric value of the Switch it is given, so the rows have to stand in the order of the enum. The build checks only how many rows there are. If two rows are swapped, it still compiles, and one front-end switch then drives another's GPIO bit from another's setting.

Please have the build refuse a table whose rows are not in enum order. The check should cost nothing at run time, and setSwitch() should keep its results, its GPIO writes and the function names in its failure reports.

setSwitch() takes a Switch, casts it to size_t and uses the result as the index into kSwitches. The row found there supplies everything else: the function name for a failed write, the request, the port, the active-low bit, the shadow byte and the lambda that reads the setting. The position of a row is therefore the only link between a switch and its hardware bit. No row states which switch it belongs to.

The existing static_assert compares std::size(kSwitches) with the value of Switch::kRspDuoBiasT plus one. Its message says "one row per switch, in the order of the enum", but only the first half of that is tested. The comment above it admits that two swapped rows go through. With 13 similar rows, several of them differing only in a function name, a bit and a field name, a swap during a reorder or a merge is easy to make and hard to spot.

Suppose the first two rows, rsp1aBiasT and rsp1aDabNotch, change places. The array still has 13 rows, so the present assertion holds and the build succeeds. A call for Switch::kRsp1aBiasT, which has the value 0, then picks the notch row. With rsp1aGpio13 at 0xFF, biasTEnable at 1 and rfDabNotchEnable at 0, the byte stays 0xFF, whereas the correct table gives 0xEF. If rfDabNotchEnable is 1 as well, the byte becomes 0xFE, because bit 0x01 is cleared instead of 0x10. The call returns no error that would point to the mistake.

The count cannot reveal this, so each row has to carry its own identity. I put a Switch member called which at the front of SwitchRow and fill it in for all 13 rows. A small constexpr template, rowsInEnumOrder, walks the array and returns false as soon as a row's which differs from its index. For the swapped table, index 0 holds kRsp1aDabNotch, whose value is 1, so the function returns false and the static_assert stops the build. For the table in its present order, every index matches and the code compiles as before.

Another way would be to search the table for the matching which at run time, so that the order no longer matters. That turns a direct index into a loop and needs an answer for a switch that is not found, all for a mistake that is fully known at compile time. A unit test over the switches could also catch a swap, but only when somebody runs it, and it would have to repeat the table's contents. Keeping the index and proving the order during compilation is the smaller change.

A static_assert can read the rows only if the array is usable in constant expressions, so the definition of kSwitches becomes constexpr. The class declares the member as static const, and a constexpr definition outside the class is compatible with that declaration, so the header stays as it is. The initialisers already qualify: they are string literals, integer constants, pointers to members and captureless lambdas, and the conversion of such a lambda to a function pointer is constexpr from C++17 on. std::size already requires that version. The helper deduces the row type, so it never has to name SwitchRow from outside the class.

The check has limits that I want to keep in mind. It proves that each row stands at the index of the switch it names, but not that the bit, port or lambda in that row is right for that switch. The count is still measured against kRspDuoBiasT, so whoever appends a switch after it must update that assertion too. I keep the count as a separate assertion with its own message, so that a failed build says whether the number of rows or their order is wrong. The comment that says swaps go unnoticed becomes false and has to be rewritten.

Nothing changes for callers. The index expression, the chosen row and the values in it stay the same, and which is read only during compilation. The static_assert is its own test for the order, since any build exercises it. The run-time tests should go on pinning the bytes, for example that bias-T on takes rsp1aGpio13 from 0xFF to 0xEF, because those values are what the order check cannot vouch for.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint16_t kGpioIndex = 0x0040;
+
+// Whether every row stands at the index that its own switch has in the enum.
+template <typename Row, size_t N>
+constexpr bool rowsInEnumOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].which) != i) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +90,7 @@
 // ---- The one-bit switches ------------------------------------------------------
 
 struct FeatureControls::SwitchRow {
+    Switch which;          // read only by the compile-time check of the row order
     const char* function;  // names a failed write
     uint8_t request;
     uint8_t port;
@@ -94,42 +104,44 @@
 };
 
 // clang-format off
-const FeatureControls::SwitchRow FeatureControls::kSwitches[] = {
-    {"rsp1aBiasT",          kGpioWrite,      0x13, 0x10, &FeatureControls::rsp1aGpio13,
+// constexpr, so that setSwitch() can check the rows while compiling.
+constexpr FeatureControls::SwitchRow FeatureControls::kSwitches[] = {
+    {Switch::kRsp1aBiasT,          "rsp1aBiasT",          kGpioWrite,      0x13, 0x10, &FeatureControls::rsp1aGpio13,
      [](const FeatureControls& c) { return c.rx_->rsp1aTunerParams.biasTEnable == 1; }},
-    {"rsp1aDabNotch",       kGpioWrite,      0x13, 0x01, &FeatureControls::rsp1aGpio13,
+    {Switch::kRsp1aDabNotch,       "rsp1aDabNotch",       kGpioWrite,      0x13, 0x01, &FeatureControls::rsp1aGpio13,
      [](const FeatureControls& c) { return c.dev_->rsp1aParams.rfDabNotchEnable == 1; }},
-    {"rsp1aBroadcastNotch", kGpioWrite,      0x13, 0x04, &FeatureControls::rsp1aGpio13,
+    {Switch::kRsp1aBroadcastNotch, "rsp1aBroadcastNotch", kGpioWrite,      0x13, 0x04, &FeatureControls::rsp1aGpio13,
      [](const FeatureControls& c) { return c.dev_->rsp1aParams.rfNotchEnable == 1; }},
-    {"rsp1bBiasT",          kGpioWrite,      0x12, 0x02, &FeatureControls::rsp1aGpio12,
+    {Switch::kRsp1bBiasT,          "rsp1bBiasT",          kGpioWrite,      0x12, 0x02, &FeatureControls::rsp1aGpio12,
      [](const FeatureControls& c) { return c.rx_->rsp1aTunerParams.biasTEnable == 1; }},
-    {"rsp1bDabNotch",       kGpioWrite,      0x12, 0x40, &FeatureControls::rsp1aGpio12,
+    {Switch::kRsp1bDabNotch,       "rsp1bDabNotch",       kGpioWrite,      0x12, 0x40, &FeatureControls::rsp1aGpio12,
      [](const FeatureControls& c) { return c.dev_->rsp1aParams.rfDabNotchEnable == 1; }},
-    {"rsp1bBroadcastNotch", kGpioWrite,      0x12, 0x10, &FeatureControls::rsp1aGpio12,
+    {Switch::kRsp1bBroadcastNotch, "rsp1bBroadcastNotch", kGpioWrite,      0x12, 0x10, &FeatureControls::rsp1aGpio12,
      [](const FeatureControls& c) { return c.dev_->rsp1aParams.rfNotchEnable == 1; }},
-    {"rsp2BiasT",           kGpioWrite,      0x13, 0x01, &FeatureControls::rsp2Gpio13,
+    {Switch::kRsp2BiasT,           "rsp2BiasT",           kGpioWrite,      0x13, 0x01, &FeatureControls::rsp2Gpio13,
      [](const FeatureControls& c) { return c.rx_->rsp2TunerParams.biasTEnable == 1; }},
-    {"rspDxBiasT",          kGpioWrite,      0x12, 0x02, &FeatureControls::dxGpio12,
+    {Switch::kRspDxBiasT,          "rspDxBiasT",          kGpioWrite,      0x12, 0x02, &FeatureControls::dxGpio12,
      [](const FeatureControls& c) { return c.dev_->rspDxParams.biasTEnable == 1; }},
-    {"rspDxBroadcastNotch", kGpioWrite,      0x12, 0x10, &FeatureControls::dxGpio12,
+    {Switch::kRspDxBroadcastNotch, "rspDxBroadcastNotch", kGpioWrite,      0x12, 0x10, &FeatureControls::dxGpio12,
      [](const FeatureControls& c) { return c.dev_->rspDxParams.rfNotchEnable == 1; }},
-    {"rspDxDabNotch",       kGpioWrite,      0x12, 0x40, &FeatureControls::dxGpio12,
+    {Switch::kRspDxDabNotch,       "rspDxDabNotch",       kGpioWrite,      0x12, 0x40, &FeatureControls::dxGpio12,
      [](const FeatureControls& c) { return c.dev_->rspDxParams.rfDabNotchEnable == 1; }},
-    {"rspDuoExtRef",        kDualGpioWriteA, 0x12, 0x20, &FeatureControls::duoRefGpio12,
+    {Switch::kRspDuoExtRef,        "rspDuoExtRef",        kDualGpioWriteA, 0x12, 0x20, &FeatureControls::duoRefGpio12,
      [](const FeatureControls& c) { return c.dev_->rspDuoParams.extRefOutputEn == 1; }},
-    {"rspDuoRfTest",        kDualGpioWriteB, 0x12, 0x04, &FeatureControls::duoGpio12,
+    {Switch::kRspDuoRfTest,        "rspDuoRfTest",        kDualGpioWriteB, 0x12, 0x04, &FeatureControls::duoGpio12,
      [](const FeatureControls& c) { return c.rfTestWord(2) == 1; }},
     // Tuner 2's bias-T reports its failures under the name the driver's log has always used.
-    {"biasT",               kDualGpioWriteB, 0x12, 0x02, &FeatureControls::duoGpio12,
+    {Switch::kRspDuoBiasT,         "biasT",               kDualGpioWriteB, 0x12, 0x02, &FeatureControls::duoGpio12,
      [](const FeatureControls& c) { return c.rx_->rspDuoTunerParams.biasTEnable == 1; }},
 };
 // clang-format on
 
 int32_t FeatureControls::setSwitch(Switch which, bool send, bool forceOff) {
-    // Catches a missing or surplus row at compile time, but not two swapped rows, which would make
-    // one switch drive another's bit.
+    // The switch's value is the row's index. The first check counts the rows up to the last switch;
+    // the second refuses swapped rows, which would make one switch drive another's bit.
     static_assert(std::size(kSwitches) == static_cast<size_t>(Switch::kRspDuoBiasT) + 1,
-                  "one row per switch, in the order of the enum");
+                  "one row per switch");
+    static_assert(rowsInEnumOrder(kSwitches), "the rows stand in the order of the enum");
     const SwitchRow& row = kSwitches[static_cast<size_t>(which)];
     uint8_t& byte = this->*row.byte;
     // Only the row's bit changes: with rsp1aGpio13 at 0xFF, bias-T on gives 0xEF and forceOff
